The diagram command tests leave the diagram by Ctrl+F2 and never by the View menu item, and they check the item's name only after Ctrl+F2. Cover returning to the list through the menu, and check the name after switches made by either route, so a broken menu path is noticed.

The cases given to DiagramCommand enter the diagram by Ctrl+F2 or by the View menu, but the two that end back in the list, CtrlF2Twice and ViewMenuThenCtrlF2, both leave it with C-F2. If the menu item could only enter the diagram, these cases would still pass. The item's name has a similar gap: as far as I know it is checked only after Ctrl+F2 switches, so a menu switch that left the old name in place would go unnoticed.

For the way back I add one case, CtrlF2ThenViewMenu, with the script "C-F2 M-v Down Enter" and false for the diagram. It reuses the key sequence that the ViewMenu case already uses to choose the item, and this relies on the item keeping its position when its name changes. I prefer it to choosing the item twice through the menu, because that script would also depend on where the highlight starts when the menu is reopened, which is a separate question.

For the name I want a second parameterized test over the same cases instead of more hand-written scripts. It appends " M-v" to the case's script and uses the diagram flag to pick the expected name. A case added later then gets its name checked too. INSTANTIATE_TEST_SUITE_P applies to each TEST_P of the suite wherever it stands in the source, so the new test can sit beside the other name checks.

For ViewMenu, the present script "M-v Down Enter" ends on the diagram without the menu open. The new test runs "M-v Down Enter M-v" and expects "Restore maximum text" to be present and "Diagram timeline" to be absent. For CtrlF2ThenViewMenu it runs "C-F2 M-v Down Enter M-v" and expects "Diagram timeline". Each run must also end with status 0, so that a failed run shows its stderrText instead of a confusing text mismatch.

@@ -38,6 +38,8 @@
                          ::testing::Values(CommandCase{"CtrlF2", "C-F2", true},
                                            CommandCase{"CtrlF2Twice", "C-F2 C-F2", false},
                                            CommandCase{"ViewMenu", "M-v Down Enter", true},
+                                           CommandCase{"CtrlF2ThenViewMenu", "C-F2 M-v Down Enter",
+                                                       false},
                                            CommandCase{"ViewMenuThenCtrlF2", "M-v Down Enter C-F2",
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -52,6 +54,20 @@
     EXPECT_TRUE(holds(run.screen, "Diagram timeline"));
 }
 
+// The name depends on what is on screen, not on whether the key or the menu brought it there.
+TEST_P(DiagramCommand, TheViewMenuItemNameFollowsTheSwitch) {
+    const CommandCase& c = GetParam();
+    const std::string script = std::string(c.script) + " M-v";
+    const RunResult run = runQuillon(script.c_str());
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    if (c.diagram) {
+        EXPECT_TRUE(holds(run.screen, "Restore maximum text"));
+        EXPECT_FALSE(holds(run.screen, "Diagram timeline"));
+    } else {
+        EXPECT_TRUE(holds(run.screen, "Diagram timeline"));
+    }
+}
+
 TEST(DiagramCommand, AnAdapterWithoutGraphicsSaysSoAndStaysInText) {
     const RunResult run = runQuillon("C-F2", {"--adapter", "cga"});
     ASSERT_EQ(run.status, 0) << run.stderrText;
